The login tests say little about what the end of a session leaves behind. After the logout command they check that the token and automatic login are gone, but they never start the program again. They also never log out an author who left "记住帐号" unchecked. When the platform ends the session, nothing looks at user.info at all. Please cover both ways of ending a session, with the account remembered and not remembered, including what the next start's login dialog shows. Also check that a refused logout keeps the session stored. Otherwise a forgotten account or a leftover token could go wrong unnoticed.

The tests already follow a session to its end in two ways: the logout command, and the platform's "log in again" answer with code 100. What they check about the remembered session is uneven. After a confirmed logout, the test loads user.info and looks at two values, the token and the automatic-login flag. After the platform ends the session, it checks the frame, the services and the enabled commands, then stops the program without opening user.info.

The comment beside the logout checks claims more than the test shows. It says that the remembered session is gone, "so the next start asks again", but no next start follows. The test opens the login dialog again in the same run and stops there. A program that behaved well until it was closed and then read something stale from disk would pass.

The second gap is the choice itself. The logout test ends with the dialog showing the account because "记住帐号(&S)" was checked, and the platform test logs in with `true, false`, so the account is remembered there too. No session is ended with that box unchecked. Yet `UserStore::ResetSession` documents two outcomes: the login account and its type stay when the author asked to remember them, and otherwise they become empty and -1. Only the first outcome shows up here, and only through the dialog.

This matters because the unchecked box is a request to leave nothing behind. If the reset ignored the flag, the author's phone number would appear in the next login dialog on a shared machine. The present checks would still pass, because they always start from the remembered case.

I want one description of the logged-out store that both ways of ending a session share, so I put it in a fixture helper, `ExpectSessionForgotten`. It keeps the two checks the logout test makes now. It adds that the account and nickname are empty and that the save-account flag is on, as the store documents for its logged-out state. The `accountKept` argument then decides between the demo login account and an empty account with type -1.

The next start gets its own helper, `ExpectNextStartAsks`. It stops the program, starts it over the same folder, and expects a login dialog with the right account text and automatic login off. It also expects the frame to stay logged out. Checking the file alone would not be enough, because the author meets the dialog and not user.info. Checking the dialog alone would hide a token that is left on disk but not used.

Reading a dialog is a third small helper, because the new logout case needs it within a run as well as across a start. `ReadLoginDialog` takes the caller's `ModalWatcher` and does not create one. A watcher closes any login dialog it has no action for, so a second one alive in the same scope could close the dialog before it is read. The helper compares `LoginDialogsSeen()` with the count from before, so dialogs handled earlier by the same watcher do not confuse it.

Two lifetimes need care. If no dialog comes, the wait fails but the queued action stays in the watcher, so the values it writes live in a shared object and not on the helper's stack. `ExpectNextStartAsks` takes the folder by value, because `DataFolder()` returns a reference into the program that the helper destroys first. With a reference parameter, the restart would use a dead path.

For the logout command, take the existing session, logged in with both boxes checked. Today the confirmed logout yields an empty token and `GetAutoLogin()` false, and the test is satisfied. With the helpers, the same logout must also leave the demo login account in the store. The restart must then show its 11 digits with automatic login unchecked.

Now take a session logged in with `false, false`, which no logout test uses today. The new test first asserts that the stored save-account flag is off, since otherwise the case would prove nothing. After the logout it expects an empty login account and type -1. It also expects an empty account field twice: in the dialog of the same run and in the dialog of the next start. I check both because the login procedure keeps dialog state of its own, separate from the store.

I leave out one expectation on purpose. The store documents the save-account flag as on after every reset, even for an author who had turned it off, and I check that in the store. I do not assert how the dialog shows the box in the unremembered case, since that depends on how the login procedure fills the dialog, which would have to be checked first. The existing check of that box for a remembered account stays as it is.

The refused logout deserves a check too. After the answer No, the test confirms that the frame and the services are still logged in and that no event was counted. A program that cleared user.info before asking would still pass. So I load the store at that point and expect a token and automatic login still on, which matches the `true, true` login.

For the platform's ending, the loop over the two threads becomes a table. The two present combinations stay, with the account remembered and automatic login off. I add one unremembered session ended on the user-interface thread and one automatic-login session ended from the poller. The automatic-login row matters because the flag is off from the beginning in the other rows, so only there does the check show that it was switched off. Running all the boxes against both threads would add more program starts, and the reset most likely does not depend on the thread.

The order at the end of each platform case is important. The injected fault makes the main service answer with code 100, so the restart has to come after the fault is cleared, or it would test the fault and not the stored state. By then the program has been stopped, so its poller can no longer touch the file while the test reads it. The services document that their logout listener runs once the remembered session is forgotten, so a frame that has followed the logout implies a store that is already reset. The cost is one more program start per case, which I accept because the next start is the behaviour in question.

@@ -46,6 +46,61 @@
         fixture->StartProgram(data, adjust, beforeStart);
         ASSERT_TRUE(testkit::WaitFor([&] { return Frame().IsLoggedIn(); }, kWaitMs));
         EXPECT_EQ(watcher.LoginDialogsSeen(), 1);
+    }
+
+    // What a login dialog showed when it opened.
+    struct ShownLogin {
+        std::string account;
+        bool autoLogin = false;
+    };
+
+    // Runs `open`, which must lead to a login dialog, reads that dialog and
+    // closes it. The watcher is the caller's: a second one would close the
+    // dialog before it is read.
+    ShownLogin ReadLoginDialog(e2e::ModalWatcher& watcher, const std::function<void()>& open) {
+        // Shared with the action, which stays queued when no dialog comes.
+        const auto shown = std::make_shared<ShownLogin>();
+        const int seen = watcher.LoginDialogsSeen();
+        watcher.OnLoginDialog([shown](CLoginDlg& dialog) {
+            shown->account = dialog.AccountEdit()->text().toStdString();
+            shown->autoLogin = dialog.AutoLoginBox()->isChecked();
+            dialog.CloseButton()->click();
+        });
+        open();
+        EXPECT_TRUE(
+            testkit::WaitFor([&] { return watcher.LoginDialogsSeen() == seen + 1; }, kWaitMs));
+        EXPECT_TRUE(testkit::WaitFor([&] { return QApplication::activeModalWidget() == nullptr; },
+                                     kWaitMs));
+        return *shown;
+    }
+
+    // What the end of a session leaves in user.info: nothing of the session,
+    // and the login account only when the author asked to remember it.
+    void ExpectSessionForgotten(const std::filesystem::path& data, bool accountKept) {
+        services::UserStore stored;
+        ASSERT_TRUE(stored.Load(data / "user.info"));
+        EXPECT_TRUE(stored.GetToken().empty());
+        EXPECT_FALSE(stored.GetAutoLogin());
+        EXPECT_TRUE(stored.GetAccount().empty());
+        EXPECT_TRUE(stored.GetNickname().empty());
+        EXPECT_TRUE(stored.GetSaveAccount());
+        if (accountKept) {
+            EXPECT_EQ(stored.GetLoginAccount(), fixture->DemoAccount());
+        } else {
+            EXPECT_TRUE(stored.GetLoginAccount().empty());
+            EXPECT_EQ(stored.GetLoginAccountType(), -1);
+        }
+    }
+
+    // Starts the program again over `data` (a copy: the running program, which
+    // may own the path, goes first) and expects the login dialog.
+    void ExpectNextStartAsks(e2e::ModalWatcher& watcher, const std::filesystem::path data,
+                             bool accountKept) {
+        fixture->StopProgram();
+        const ShownLogin shown = ReadLoginDialog(watcher, [&] { fixture->StartProgram(data); });
+        EXPECT_EQ(shown.account, accountKept ? fixture->DemoDigits() : std::string());
+        EXPECT_FALSE(shown.autoLogin);
+        EXPECT_FALSE(Frame().IsLoggedIn());
     }
 };
 
@@ -207,6 +262,10 @@
     EXPECT_TRUE(Frame().IsLoggedIn());
     EXPECT_TRUE(program.Services().IsLoggedIn());
     EXPECT_EQ(logoutEvents().size(), before) << "a logout the author refused is not counted";
+    services::UserStore kept;
+    ASSERT_TRUE(kept.Load(program.DataFolder() / "user.info"));
+    EXPECT_FALSE(kept.GetToken().empty()) << "a refused logout keeps the stored session";
+    EXPECT_TRUE(kept.GetAutoLogin());
 
     watcher.QueueAnswer(QMessageBox::Yes);
     Frame().Action(Command::Logout)->trigger();
@@ -218,11 +277,8 @@
     EXPECT_NE(logouts.back(), "-1") << "recorded before the visitor state becomes -1";
     EXPECT_TRUE(Enabled(Command::Login));
     EXPECT_FALSE(Enabled(Command::Logout));
-    // The remembered session is gone, so the next start asks again.
-    services::UserStore stored;
-    ASSERT_TRUE(stored.Load(program.DataFolder() / "user.info"));
-    EXPECT_TRUE(stored.GetToken().empty());
-    EXPECT_FALSE(stored.GetAutoLogin());
+    // The remembered session is gone; the remembered account stays.
+    ExpectSessionForgotten(program.DataFolder(), true);
     EXPECT_TRUE(program.Login().DialogState().accountText.empty());
 
     // "记住帐号(&S)" was checked: the next login dialog shows the account.
@@ -236,18 +292,57 @@
     Frame().Action(Command::Login)->trigger();
     EXPECT_EQ(shown, QString::fromStdString(fixture->DemoDigits()));
     EXPECT_TRUE(rememberChecked);
+
+    // Automatic login was chosen, but the next start asks again.
+    ExpectNextStartAsks(watcher, program.DataFolder(), true);
+}
+
+TEST_F(LoginTest, LogoutForgetsAnAccountThatWasNotToBeRemembered) {
+    StartAndLogIn(fixture->NewDataFolder(), false, false);
+    const std::filesystem::path data = fixture->Program().DataFolder();
+    services::UserStore stored;
+    ASSERT_TRUE(stored.Load(data / "user.info"));
+    ASSERT_FALSE(stored.GetSaveAccount());
+
+    e2e::ModalWatcher watcher;
+    watcher.QueueAnswer(QMessageBox::Yes);
+    Frame().Action(Command::Logout)->trigger();
+    ASSERT_FALSE(Frame().IsLoggedIn());
+    ExpectSessionForgotten(data, false);
+
+    // Neither the next dialog of this run nor the next start's shows it.
+    const ShownLogin again =
+        ReadLoginDialog(watcher, [&] { Frame().Action(Command::Login)->trigger(); });
+    EXPECT_TRUE(again.account.empty()) << again.account;
+    EXPECT_FALSE(again.autoLogin);
+    ExpectNextStartAsks(watcher, data, false);
 }
 
 TEST_F(LoginTest, PlatformEndingTheSessionLogsTheFrameOut) {
     // The platform's "log in again" (code 100) may answer a request of the
     // user-interface thread or of a worker (here the message poller's
     // thread); either way the services log out and the frame follows.
-    for (const bool fromPoller : {false, true}) {
-        SCOPED_TRACE(fromPoller ? "poller thread" : "user-interface thread");
+    // What stays in user.info depends on the dialog's boxes, as it does after
+    // the logout command.
+    struct Case {
+        const char* name;
+        bool fromPoller;
+        bool remember;
+        bool autoLogin;
+    };
+    const Case cases[] = {
+        {"user-interface thread, account remembered", false, true, false},
+        {"poller thread, account remembered", true, true, false},
+        {"user-interface thread, account not remembered", false, false, false},
+        {"poller thread, automatic login", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path data = fixture->NewDataFolder();
         std::atomic<int> polls{0};
         std::atomic<bool> endSession{false};
         StartAndLogIn(
-            fixture->NewDataFolder(), true, false,
+            data, c.remember, c.autoLogin,
             [](shell::ProgramOptions& options) {
                 options.messagePollPeriod = std::chrono::milliseconds(50);
             },
@@ -265,7 +360,7 @@
                       .AdminPost("/admin/fault", {{"service", "main"}, {"result_code", "100"}})
                       .status,
                   200);
-        if (fromPoller) {
+        if (c.fromPoller) {
             endSession = true;
         } else {
             (void)fixture->Program().Services().RequestCloudConfig();
@@ -277,6 +372,10 @@
         EXPECT_FALSE(Enabled(Command::Logout));
         fixture->StopProgram();
         fixture->Platform().AdminPost("/admin/fault/clear");
+        // With the fault gone, only what user.info holds decides the next start.
+        ExpectSessionForgotten(data, c.remember);
+        ExpectNextStartAsks(watcher, data, c.remember);
+        fixture->StopProgram();
     }
 }
 
